With rich text on, TextWriter should type a one-letter tag such as "<b>word</b>" in one step, so that no half tag is shown. Two kinds of message break this today. When a tag encloses another tag of the same letter, the step ends at the inner closing tag, and the outer one is then typed character by character. When the enclosed text contains something like "</bit>", its "</b" is taken for the closing tag. The step should run to the tag's own, complete closing tag. If same-letter tags are unbalanced, the first complete closing tag should still end the step.

Step 4 of `Type` handles a one-letter tag by scanning forward from the opening tag for "<", "/" and the same letter. At the first such place it appends everything up to `j + 3`, moves `i` there and breaks. This is right for a simple "<b>word</b>", but it rests on two assumptions that the loop does not check: that the character at `j + 3` is ">", and that the first closing tag belongs to the tag being typed.

The second assumption fails for nested tags of one letter. Take "<b>a<b>b</b>c</b>", which has 17 characters. The present loop matches the inner closing tag at index 8 and shows "<b>a<b>b</b>" in the first step. The typing then goes on with "c", "<", "/", "b" and ">" as five separate steps. The "<" at index 13 does not start a tag of its own, because index 15 holds "b" and not ">". The reader therefore sees "<", "</" and "</b" on screen one after another, which is exactly what step 4 is meant to prevent.

The first assumption fails for "<b>on</bit>ly</b>". At index 5 the loop finds "<", "/" and "b" and accepts them, although index 8 holds "i". The first step shows "<b>on</bi", and the remaining eight characters follow one at a time, including the real closing tag. The bound `j + 3 < n` already guarantees that the fourth character exists, so checking it costs nothing.

I want the search to answer one question: where does the closing tag of this opening tag end? I put it in a file-local function, `FindTagEnd`, which takes the characters and the index of the opening tag. It starts with a depth of 1, counts up at each "<x>" of the same letter and counts down at each complete "</x>". It returns the index of the final ">" when the depth reaches 0. For the nested example the depth goes to 2 at index 4, back to 1 at index 8 and to 0 at index 13, so the result is 16 and the whole message appears in one step. For the second example index 5 is passed over and index 13 matches, which again gives 16.

I considered only adding the ">" check to the existing condition. That repairs "</bit>" but leaves nesting broken, and adding a depth counter inside the coroutine would push the loop body even deeper. A full tag parser that tracks every letter is more than this needs: a differently lettered tag inside the enclosed text is already carried along with it, because everything up to the end index is appended together.

Unbalanced input needs a decision. In "<b>a<b>b</b>" the depth never gets back to 0, so pure counting would find no end for the outer tag and would type its "<b>" character by character. Today that message appears in one step, and I do not want to make it worse. The function therefore remembers the first complete closing tag and returns it when the counting runs out, which gives index 11, the same as now. When there is no complete closing tag at all it returns `chars.size()`, and the caller carries on with single characters.

That last case brings one visible difference. "<b>on</bit>" alone has no closing tag for "b", so it is now typed one character at a time instead of jumping to "<b>on</bi". I think this is correct, since the tag is never closed. Messages that now take fewer steps also shift which steps carry the talking sound, because the sound alternates per step.

A test should turn rich text on, start the nested message and expect the full string after the first step, and do the same for "<b>on</bit>ly</b>". It should also pin "<b>a<b>b</b>" as a single step, and "<b>on</bit>" as showing only "<" after the first step. A plain "<b>word</b>" followed by more text belongs there too, to confirm that typing resumes right after the closing tag.

@@ -6,6 +6,33 @@
 #include <stdexcept>
 
 namespace GVGameplay {
+
+namespace {
+
+// Where the one-letter tag "<x>" at chars[open] ends: the index of the ">" of its own closing tag
+// "</x>", past any tags of the same letter inside it. When those are unbalanced and leave it without
+// a closing tag of its own, the first closing tag counts; chars.size() when there is none at all.
+size_t FindTagEnd(const std::vector<std::string>& chars, size_t open) {
+    const size_t n = chars.size();
+    const std::string& letter = chars[open + 1];
+    size_t firstEnd = n;
+    size_t depth = 1;
+    for (size_t j = open + 3; j + 3 < n; ++j) {
+        if (chars[j] != "<")
+            continue;
+        if (chars[j + 1] == letter && chars[j + 2] == ">") {
+            ++depth;
+        } else if (chars[j + 1] == "/" && chars[j + 2] == letter && chars[j + 3] == ">") {
+            if (--depth == 0)
+                return j + 3;
+            if (firstEnd == n)
+                firstEnd = j + 3;
+        }
+    }
+    return firstEnd;
+}
+
+} // namespace
 
 void TextWriter::Describe(Engine::Fields<TextWriter>& f) {
     f.Field("m_letterPause", &TextWriter::m_letterPause)
@@ -68,7 +95,8 @@
 //   1. the next character is taken;
 //   2. past the last one the callback runs and typing ends;
 //   3. the character is added to the text;
-//   4. a one-letter tag "<x>...</x>" goes on in one step up to its closing tag;
+//   4. a one-letter tag "<x>...</x>" goes on in one step up to its own closing tag, with any tags of
+//      the same letter inside it;
 //   5. the talking sound plays on every second step;
 //   6. the letter pause.
 Engine::Routine TextWriter::Type(std::string message, Callback callback) {
@@ -84,18 +112,15 @@
         Engine::Text& text = Target();
         // 3. The character.
         text.SetText(text.GetText() + chars[i]);
-        // 4. A one-letter tag "<x>...</x>" goes on in one step up to its closing tag.
+        // 4. A one-letter tag "<x>...</x>" goes on in one step up to its own closing tag.
         if (chars[i] == "<" && text.SupportRichText() && i + 2 < n && chars[i + 2] == ">") {
-            const std::string& letter = chars[i + 1];
-            for (size_t j = i + 2; j + 3 < n; ++j) {
-                if (chars[j] == "<" && chars[j + 1] == "/" && chars[j + 2] == letter) {
-                    std::string rest;
-                    for (size_t k = i + 1; k <= j + 3; ++k)
-                        rest += chars[k];
-                    text.SetText(text.GetText() + rest);
-                    i = j + 3;
-                    break;
-                }
+            const size_t end = FindTagEnd(chars, i);
+            if (end < n) {
+                std::string rest;
+                for (size_t k = i + 1; k <= end; ++k)
+                    rest += chars[k];
+                text.SetText(text.GetText() + rest);
+                i = end;
             }
         }
         // 5. The talking sound on every second step.
